The capture adding benchmark reports only the longest gap between two turns of the UI thread while the dropped pictures are being taken in. A run with one hiccup therefore looks the same as a run in which the UI thread blocks once per picture, although the second is far worse to use. Besides the longest stall, please report how many gaps in that wait were 16 ms or longer and how many milliseconds they took together, each as median and maximum over the counted runs. The existing result lines should keep their text and meaning.

The helper `longestStall` runs an event loop with a 1 ms `QTimer`, and on every beat it takes the time since the previous beat. It keeps only the maximum of those gaps in `longest` and returns that one number. In `main` the number for the dropped pictures goes into the `stalls` samples, and the last line printed gives their median and maximum with the aim "under 16". Everything else the timer observed is thrown away.

That loses what one would want to know once the aim is missed. Suppose the beats of one run are 1 ms apart except for a single gap of 40 ms, and in another run there are ten such gaps. Both runs return 40 today, so the printed figures cannot tell them apart. The first is one dropped moment, perhaps at the start or the end of the work. The second suggests that something happens on the UI thread for each picture, which is what moving the normalising to a worker is meant to avoid. A change that removes nine of the ten gaps would also look like no progress at all.

The helper already has every gap in hand, so the natural step is to let it keep two more figures: the number of gaps that reach a frame, and their sum. I return the three together in a small struct, `Stalls`. With the example above the first run gives a longest gap of 40, a count of 1 and a total of 40 ms, while the second gives 40, 10 and 400 ms. The count says how often the user would notice, and the total says how much of the wait is lost. The total also keeps many gaps just over the limit distinct from equally many long ones.

I considered an optional output parameter on `longestStall`, which would leave the calls that discard the result alone. But the function would then have a name that describes a third of what it measures. It is local to this file and has only a few calls, so I rename it to `turnUntil`, which says what it does for the calls that merely wait. Those waits, for the capture status and for the analysis, still discard the result, so the figures cover the same wait as the longest stall does now.

The boundary needs care. The printed aim is "under 16", so a gap of exactly 16 ms already misses it, and the count has to use `>=`: a gap of 15 is not counted, and a gap of 16 is. `QElapsedTimer::elapsed()` gives whole milliseconds, so a gap very close to the limit may fall on either side, which is acceptable for a benchmark. The limit becomes the constant `kFrameMs`, and the printed texts take it from there, so that the aim and the count cannot drift apart. The existing stall line still reads "under 16".

The gap is added up before `done()` is asked, as the maximum is today, so the beat that ends the wait is still included. The clock starts inside the helper, after `launchTask(capture.drop(paths))` has returned. Anything `drop` does before it first suspends is therefore outside all three figures, exactly as it is outside the longest stall now. Moving that starting point would change the meaning of an existing figure, so I leave it alone.

`Samples` stores doubles and offers the median and maximum I need. Its comment speaks of milliseconds, and a count is not one, but it also holds ratios, so a second type for counts is not worth it. The count of runs is 1 with `--quick` and 5 otherwise, both odd, so the median is a real run's value and the count can be printed without decimals. As before, run 0 is not added to any sample.

The output gains two lines after the longest stall; a script that reads it by line number from the end would notice, though I doubt there is one. The opening comment has to mention the new figures. There is no separate test to extend for a benchmark; what should hold is that the count is zero exactly when the longest stall is below 16, and that the total of a run is never less than its longest stall once the count is above zero.

@@ -1,6 +1,7 @@
 // Times ten 12-megapixel pictures from their drop on the capture tab until the analysis starts,
-// and the longest the UI thread went without turning meanwhile: each picture is normalised on a
-// worker, so the UI thread should stay free for frames (16 ms).
+// the longest the UI thread went without turning meanwhile, and how often and how long in all it
+// went so for a frame or more: each picture is normalised on a worker, so the UI thread should
+// stay free for frames (16 ms).
 #include "base/task_launcher.h"
 #include "camera_picture.h"
 #include "patience.h"
@@ -28,29 +29,43 @@
 namespace {
 
 constexpr int kPictures = 10;
+// A gap between two turns of the event loop at least this long costs a frame.
+constexpr int kFrameMs = 16;
 
-// Runs the event loop until `done` holds, noting the longest gap between two turns; the run fails
-// when `what` does not come.
-double longestStall(const QString &what, const std::function<bool()> &done)
+// The gaps between two turns of the event loop during one wait, in milliseconds.
+struct Stalls {
+    qint64 longest = 0;
+    int frames = 0;        // how many gaps lasted a frame or more
+    qint64 framesTime = 0; // those gaps together
+};
+
+// Runs the event loop until `done` holds, noting the gaps between two turns; the run fails when
+// `what` does not come.
+Stalls turnUntil(const QString &what, const std::function<bool()> &done)
 {
     const velto::bench::Patience waiting(what);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QEventLoop loop;
     QTimer beat;
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
         last = now;
+        stalls.longest = std::max(stalls.longest, gap);
+        if (gap >= kFrameMs) {
+            ++stalls.frames;
+            stalls.framesTime += gap;
+        }
         if (done())
             loop.quit();
     });
     beat.start();
     loop.exec();
-    return double(longest);
+    return stalls;
 }
 
 } // namespace
@@ -71,6 +86,8 @@
 
     Samples toAnalysing;
     Samples stalls;
+    Samples frameStalls;
+    Samples frameStallTimes;
     for (int run = 0; run <= runs; ++run) {
         velto::state::Container container({
             velto::state::overrideValue(
@@ -85,11 +102,11 @@
             container.listen(velto::captureVmProvider, [](const velto::CaptureVm &) {});
         velto::CaptureNotifier &capture = container.notifier(velto::captureProvider);
         const auto vm = [&container] { return container.read(velto::captureVmProvider); };
-        (void)longestStall(u"the capture status"_s, [&] { return vm().status.has_value(); });
+        (void)turnUntil(u"the capture status"_s, [&] { return vm().status.has_value(); });
 
         const auto start = BenchClock::now();
         velto::launchTask(capture.drop(paths));
-        const double stall = longestStall(u"the dropped pictures to be held"_s, [&] { return !vm().busy; });
+        const Stalls adding = turnUntil(u"the dropped pictures to be held"_s, [&] { return !vm().busy; });
         velto::launchTask(capture.analyse());
         const auto analysing = BenchClock::now();
         // The stand-in answers at once, so the run may be over already.
@@ -98,16 +115,23 @@
                         qPrintable(vm().error.value_or(u"-"_s)));
             return 1;
         }
-        (void)longestStall(u"the analysis"_s, [&] { return !vm().busy; });
+        (void)turnUntil(u"the analysis"_s, [&] { return !vm().busy; });
         if (run > 0) {
             toAnalysing.add(analysing - start);
-            stalls.add(stall);
+            stalls.add(double(adding.longest));
+            frameStalls.add(double(adding.frames));
+            frameStallTimes.add(double(adding.framesTime));
         }
     }
     std::printf("capture: %d pictures of 4000x3000 dropped until the analysis starts, %d runs, build %s\n", kPictures,
                 runs, VELTO_BENCH_BUILD_TYPE);
     std::printf("  drop to analysing   median %8.1f ms  (min %.1f, max %.1f)\n", toAnalysing.median(),
                 toAnalysing.min(), toAnalysing.max());
-    std::printf("  longest UI stall    median %8.1f ms  (max %.1f; aim: under 16)\n", stalls.median(), stalls.max());
+    std::printf("  longest UI stall    median %8.1f ms  (max %.1f; aim: under %d)\n", stalls.median(), stalls.max(),
+                kFrameMs);
+    std::printf("  UI stalls >= %d ms  median %8.0f     (max %.0f; aim: none)\n", kFrameMs, frameStalls.median(),
+                frameStalls.max());
+    std::printf("  time in them        median %8.1f ms  (max %.1f)\n", frameStallTimes.median(),
+                frameStallTimes.max());
     return 0;
 }
